In the JSON text writer, well_formed_utf8 and append_json_string each derive a UTF-8 sequence's length from its lead byte, with separate and differently written conditions. The two must agree, because the scan relies on the check, yet nothing ties them together. append_json_string also spells out each hex digit of an escape on its own line, and restarts the plain run in two places. Please have each of these stated once, so that a later change cannot leave one copy behind. The JSON produced and the text accepted as well-formed must stay exactly as they are.

The length of a UTF-8 sequence is worked out twice here. well_formed_utf8 starts with extra at 0 and walks an if chain over the lead byte: C2 to DF gives 1, E0 to EF gives 2, F0 to F4 gives 3, and anything else returns false. append_json_string then computes its own extra with a nested conditional that compares the same byte with F0 and E0. The two agree for every lead that the check accepts, but only because someone wrote them to agree.

That agreement matters because the scan uses extra to build the mask for the lead byte, to read the continuation bytes and to advance i. If one copy changed without the other, the scan would decode the wrong number of bytes from text that the check had passed. I want one function local to this file that maps a lead byte to its count of continuation bytes and gives 0 for a byte that cannot begin a multi-byte sequence. Both callers then take the count from it.

In well_formed_utf8 the chain currently mixes two concerns: the length, and the narrower range for the second byte after E0, ED, F0 and F4. Once the length comes from elsewhere, a zero count returns false straight away, and the four special leads become four plain tests that set low or high. They need no nesting, since each test names a single byte value and at most one can match. The remark about C0 and C1 belongs next to the ranges that exclude them, so it moves with the length rule.

I considered letting the shared function return the second byte's limits as well, or a decoded code point. The scan has no use for the limits, because it only runs on text that has already been checked, and a shared decoder would pull bounds questions into a place that does not need them. The count is the only fact both sides share. It costs the scan a few more comparisons per three- or four-byte character than the nested conditional does, which I accept in exchange for having a single definition. Since well_formed_utf8 is also called when indented JSON is written, its signature and answers have to stay as they are.

The other two repetitions are in append_json_string. The escape lambda appends four hex digits with four statements that differ only in the shift: 12, 8, 4 and none. A loop from 12 down to 0 in steps of 4 writes the same digits in the same order. The loop body over the text also sets plain to i + 1 in two places, once before a continue in the multi-byte branch and once on the path for single bytes. Turning the second path into an else branch lets one assignment at the end serve both, provided it runs after i has moved past the continuation bytes.

Take the bytes C3 A9, which encode U+00E9, followed by a newline. Today the nested conditional gives extra = 1, the mask leaves 3 from C3, and adding the low six bits of A9 gives E9, so the lambda writes \u00e9. Then i becomes 1 and plain becomes 2; the newline gets its short escape and plain becomes 3. With the shared count, extra is again 1, the loop emits 0, 0, e and 9, and the single assignment yields 2 and then 3.

For a lead of C0, the present chain falls through to its final else and returns false. Afterwards the count is 0 and the function returns false at the same point. A lead of E0 still gets extra = 2 and low = A0, and F4 still gets extra = 3 and high = 8F. A DEL byte has no short escape, so it still goes through the lambda and comes out as \u007f.

No caller should notice anything, so no expectation in a test has to change. The cases worth pinning down are the edges of each range: C1 and C2, DF and E0, EF and F0, F4 and F5, each lead followed by suitable continuation bytes. For the scan, I would want an escaped character directly before and after plain text, and two multi-byte characters in a row, since those would expose a run restarted at the wrong index.

@@ -12,8 +12,20 @@
 
 namespace sanvelora::sql {
 
-// Takes the sequence length from the lead byte, then checks the bytes that follow. C0 and C1 are
-// refused as leads because they could only begin overlong forms.
+namespace {
+
+// How many continuation bytes follow the lead byte `c`; 0 if `c` cannot begin a multi-byte
+// sequence. C0 and C1 are refused as leads because they could only begin overlong forms.
+int continuation_count(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+
+}  // namespace
+
+// Takes the sequence length from the lead byte, then checks the bytes that follow.
 bool well_formed_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -23,25 +35,17 @@
       ++p;
       continue;
     }
-    int extra = 0;
+    const int extra = continuation_count(c);
+    if (extra == 0) return false;
     // Only the second byte's range depends on the lead: E0 and F0 raise the lower limit to shut
     // out overlong forms, ED lowers the upper one to shut out surrogates, and F4 to stop at
     // U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
     // Must come before p[1] is read: a final C3 has extra = 1 but only one byte left, so it is
     // refused here.
     if (end - p <= extra) return false;
@@ -76,10 +80,7 @@
   static constexpr char hex[] = "0123456789abcdef";
   const auto escape = [&](std::uint32_t unit) {
     out += "\\u";
-    out += hex[(unit >> 12) & 0xF];
-    out += hex[(unit >> 8) & 0xF];
-    out += hex[(unit >> 4) & 0xF];
-    out += hex[unit & 0xF];
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xF];
   };
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes copied as they are
@@ -88,7 +89,7 @@
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
     out.append(text.data() + plain, i - plain);
     if (c >= 0x80) {  // a well-formed sequence of 2 to 4 bytes
-      const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      const int extra = continuation_count(c);
       std::uint32_t point = c & (0x3F >> extra);
       for (int k = 1; k <= extra; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
       if (point > 0xFFFF) {
@@ -100,11 +101,10 @@
       }
       // Skips the continuation bytes; the loop's own ++i steps past the last one.
       i += extra;
-      plain = i + 1;
-      continue;
+    } else if (!append_short_escape(out, c)) {
+      escape(c);  // the other controls and DEL
     }
     plain = i + 1;
-    if (!append_short_escape(out, c)) escape(c);  // the other controls and DEL
   }
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
